The range tests leave parts of the contract unchecked. No matrix in them has more than two dimensions, most built-in element types are never cut, and arrays of byte strings are missing. Bounds near the 32-bit limit are parsed but not applied, and no number large enough to wrap to zero is tried. The comparison can also miss surplus values stored behind an array's declared length. Please cover these cases, add refusals for malformed or reversed second bounds, and keep the present checks. Mistakes in cutting or parsing ranges would otherwise go unnoticed.

The tests for ranges have a sound layout: one table for the grammar, and one table that applies a parsed range to a value. What they lack is breadth. The rows for selection lean on strings, one array of `int32_t` values and a matrix of doubles with two dimensions. `ApplyRange` promises a part of the same type for any array, so I want checks that hold it to that promise across the built-in types.

The comparison itself has a weak spot that I want to close first. A successful row calls `ua::VariantEqual(*got, *c.want)` and stops there. `VariantEqual` is documented to compare an array's first `ArrayLength` values. Suppose a cut sets `ArrayLength` to 2 but leaves four values in the list, the first two of them right. The present check probably accepts that result, although the `Variant` contract says that an array's length equals its number of values.

I therefore put the comparison into a small helper, `ExpectPart`, which keeps the equality check with its message and also compares `Count()` on both sides. In the example above, `Count()` gives 4 for the result and 2 for the expected value, so the check fails as it should. A scalar result has a count of 1 on both sides, so the same line serves texts and byte strings without a special case.

I considered comparing `ArrayLength` directly instead. That field has a meaning for arrays, while for a scalar it is merely unused, and pinning it there would test something that nobody promises. `Count()` is meaningful for both shapes, and it is the number that `VariantEqual` does not look at.

On the grammar side, the table already refuses "2147483648" and "0:2147483648", which lie one past the limit. Those two do not catch an accumulator that wraps around. The number 4294967296 is 2 to the power 32, so a 32-bit counter without an overflow check turns it into 0 and accepts it as the first index. The number 18446744073709551616 does the same to a 64-bit counter. Both texts must be refused, because neither fits a signed 32-bit integer, and the new rows say so.

The other new refusals concern the part after the colon and the dimensions after the first. "1:-2", "1: 2" and "1:x" put a bad character into the high bound, and "2:5,1:0" hides a reversed pair behind a good one. "01:1" is useful because its two bounds differ as text but are equal as numbers, and a pair needs a low below its high. An implementation that compares the digits instead of the numbers gets that one wrong.

For accepted texts I add the largest bound as the high end of a pair, both from 0 and from 2147483646, a leading zero in a high bound, and a text that mixes pairs with a single index. "0:1,3,2:5" must give {0, 1}, {3, 3} and {2, 5}, in that order. These rows also go through the count of dimensions, since the loop checks `*n` against `c.want.size()`, so the last one pins a count of 3.

A bound that parses still has to survive being applied. The current row "6:100" on eight elements shows that a high past the end is cut back, but code that computes high plus one in a signed 32-bit type works for 100 and overflows for 2147483647. The row "6:2147483647" must give the same g and h. The single index "2147483647" must find no data, exactly as "20" does today.

Two dimensions are not enough to test the index arithmetic of a matrix, because with two there is just one stride to get wrong. I add a cube of 2 x 2 x 3 numbers from 0 to 11, with the last dimension fastest. A value then stands at 6 times the first index, plus 3 times the second, plus the third. The range "0:1,1,2" picks positions 5 and 11, and the result keeps three dimensions, {2, 1, 1}. The range "1,0:1,1:2" gives 7, 8, 10 and 11 with dimensions {1, 2, 2}. If the strides of the first two dimensions were swapped, these numbers would come out differently.

Some matrix rows cover edges that the neighbouring rows leave open. "1:9,1:9" on the 2 x 3 matrix must be cut back in both directions and leave 4 and 5 with dimensions {1, 2}. A column past the end must find no data, as a row past the end does. Too many ranges must be refused as a misfit of shape, and so must too few on the cube. In the rows that expect `BadIndexRangeInvalid` I use indexes that exist, so that the answer does not depend on which of the two faults is looked at first.

Byte strings deserve the same treatment as texts, because the last range selects bytes for both. The new array holds {1, 2, 3}, {4, 5} and a null. With "0:2,1:2" it must give {2, 3}, {5} and a null, which mirrors the row for strings. A null scalar byte string and an empty one must both report `BadIndexRangeNoData`, the first because it is null and the second because index 0 already lies past its end. I leave out a range that reaches some elements and starts past the end of others, because the contract does not say whether such an element becomes null or empty.

For the element types I prefer a function template over more table rows. With rows I would need two wide lines for each type, and the actual question would drown in construction code. `ExpectLastTwo` takes three values, builds an array and a 1 x 3 matrix from them, and expects the last two values back in both shapes. For the matrix the expected dimensions are {1, 2}. The name from `uatype::TypeName` and the range text go into the messages, so a failure names the type and the shape at once.

The three values have to differ from one another, otherwise a cut at the wrong place could still compare equal. That rules out Boolean, which has only two values, so the new test covers the other 24 types. The number types use negative or maximum values where they have them. For `DataValue` and `DiagnosticInfo` I use small lambdas that set the mask together with the field it announces, which keeps the values well formed. The list of variants mixes a double, a Boolean and a text on purpose, because its elements need not share a type.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `Parse`, `RangeDimensionCount` and `ApplyRange`. The opening comment describes the tests one by one, so it gains a sentence about the third. If one of the new rows should fail, I would treat that as a fault in the range code and not loosen the row.

@@ -4,7 +4,8 @@
  * function that only counts dimensions, so the two have to accept and refuse the same texts. The
  * second test requires its range to parse before applying it, so a refusal there comes from the
  * value and not from the grammar. Its expected status separates a range whose shape does not suit
- * the value from one that finds no data.
+ * the value from one that finds no data. The third test cuts an array and a matrix of each built-in
+ * element type but Boolean, which the second test covers, and expects the type to stay.
  */
 #include "types/ua/numeric_range.h"
 
@@ -40,6 +41,10 @@
         {"1,2,3", {{1, 1}, {2, 2}, {3, 3}}},
         {"2147483647", {{2147483647, 2147483647}}},
         {"007", {{7, 7}}},
+        {"1:02", {{1, 2}}},
+        {"0:2147483647", {{0, 2147483647}}},
+        {"2147483646:2147483647", {{2147483646, 2147483647}}},
+        {"0:1,3,2:5", {{0, 1}, {3, 3}, {2, 5}}},
         {"", {}},
         {"a", {}},
         {"1:0", {}},
@@ -57,6 +62,14 @@
         {"1,,2", {}},
         {"2147483648", {}},
         {"0:2147483648", {}},
+        // 2^32 and 2^64: a counter of 32 or 64 bits that wraps would take them for 0.
+        {"4294967296", {}},
+        {"18446744073709551616", {}},
+        {"1:-2", {}},
+        {"1: 2", {}},
+        {"1:x", {}},
+        {"01:1", {}},
+        {"2:5,1:0", {}},
         {"1x", {}},
     };
     for (const auto& c : cases) {
@@ -79,6 +92,13 @@
 
 Variant Strings(std::vector<opc::String> v) { return Variant::Array(std::move(v)); }
 
+// VariantEqual looks at the first ArrayLength values of an array, so values left over behind them
+// would pass unseen. Comparing the counts as well catches those.
+void ExpectPart(const Variant& got, const Variant& want, const std::string& name) {
+    EXPECT_TRUE(ua::VariantEqual(got, want)) << name << ": " << got.String() << " want " << want.String();
+    EXPECT_EQ(got.Count(), want.Count()) << name;
+}
+
 // A high bound past the end is cut back, while a low bound past the end is an error: on eight
 // elements "6:100" gives g and h, but "8:9" gives BadIndexRangeNoData.
 TEST(NumericRange, SelectsPartsOfArraysTextsAndMatrices) {
@@ -95,6 +115,10 @@
     // With one dimension more than the array has, the last one cuts inside each element. "0:2,1:2"
     // turns alpha into "lp" and be into "e", and the null element stays null.
     const Variant words = Strings({"alpha", "be", opc::String{}, "delta"});
+    const Variant blobs =
+        Variant::Array(std::vector<opc::ByteString>{opc::Bytes{1, 2, 3}, opc::Bytes{4, 5}, opc::ByteString{}});
+    // 2 x 2 x 3: the value at i,j,k is 6i + 3j + k.
+    const Variant cube = Variant::Matrix(std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {2, 2, 3});
     struct Case {
         const char* name;
         // Some rows bind this reference to a temporary such as Variant::Scalar(2.5). Brace
@@ -109,6 +133,8 @@
         {"one element", eight, "3", Strings({"d"})},
         {"a high past the end stops there", eight, "6:100", Strings({"g", "h"})},
         {"the last one", eight, "7", Strings({"h"})},
+        {"the largest high", eight, "6:2147483647", Strings({"g", "h"})},
+        {"the largest low", eight, "2147483647", std::nullopt, sc::BadIndexRangeNoData},
         {"past the end", eight, "20", std::nullopt, sc::BadIndexRangeNoData},
         {"just past the end", eight, "8:9", std::nullopt, sc::BadIndexRangeNoData},
         {"numbers", ints, "1:2", Variant::Array(std::vector<int32_t>{11, 12})},
@@ -119,6 +145,10 @@
         {"a substring past the end", text, "5", std::nullopt, sc::BadIndexRangeNoData},
         {"bytes", bytes, "2:9", Variant::Scalar(opc::ByteString(opc::Bytes{3, 4}))},
         {"two dimensions on a text", text, "0,0", std::nullopt, sc::BadIndexRangeInvalid},
+        {"two dimensions on bytes", bytes, "0,0", std::nullopt, sc::BadIndexRangeInvalid},
+        {"bytes past the end", bytes, "4:9", std::nullopt, sc::BadIndexRangeNoData},
+        {"empty bytes", Variant::Scalar(opc::ByteString(opc::Bytes{})), "0", std::nullopt, sc::BadIndexRangeNoData},
+        {"null bytes", Variant::Scalar(opc::ByteString{}), "0", std::nullopt, sc::BadIndexRangeNoData},
         {"a scalar number", Variant::Scalar(2.5), "0", std::nullopt, sc::BadIndexRangeInvalid},
         {"a null value", Variant(), "0", std::nullopt, sc::BadIndexRangeNoData},
         {"an empty array", Variant::Array(std::vector<double>{}), "0", std::nullopt, sc::BadIndexRangeNoData},
@@ -126,11 +156,21 @@
         {"a null text", Variant::Scalar(opc::String{}), "0", std::nullopt, sc::BadIndexRangeNoData},
         {"elements and their bytes", words, "0:2,1:2", Strings({"lp", "e", opc::String{}})},
         {"bytes past every element", words, "0:1,9", std::nullopt, sc::BadIndexRangeNoData},
+        {"three dimensions on an array of texts", words, "0,0,0", std::nullopt, sc::BadIndexRangeInvalid},
+        {"byte strings and their bytes", blobs, "0:2,1:2",
+         Variant::Array(std::vector<opc::ByteString>{opc::Bytes{2, 3}, opc::Bytes{5}, opc::ByteString{}})},
         {"a row of a matrix", matrix, "1,0:2", Variant::Matrix(std::vector<double>{3, 4, 5}, {1, 3})},
         {"a column of a matrix", matrix, "0:1,2", Variant::Matrix(std::vector<double>{2, 5}, {2, 1})},
         {"a block of a matrix", matrix, "0:1,1:2", Variant::Matrix(std::vector<double>{1, 2, 4, 5}, {2, 2})},
         {"one dimension of a matrix", matrix, "0", std::nullopt, sc::BadIndexRangeInvalid},
         {"past a matrix's rows", matrix, "2,0", std::nullopt, sc::BadIndexRangeNoData},
+        {"past a matrix's columns", matrix, "0,3", std::nullopt, sc::BadIndexRangeNoData},
+        {"highs past a matrix's edges", matrix, "1:9,1:9", Variant::Matrix(std::vector<double>{4, 5}, {1, 2})},
+        {"three dimensions on a matrix", matrix, "0,0,0", std::nullopt, sc::BadIndexRangeInvalid},
+        {"a line of a cube", cube, "0:1,1,2", Variant::Matrix(std::vector<int32_t>{5, 11}, {2, 1, 1})},
+        {"a block of a cube", cube, "1,0:1,1:2", Variant::Matrix(std::vector<int32_t>{7, 8, 10, 11}, {1, 2, 2})},
+        {"past a cube's last dimension", cube, "0,0,3", std::nullopt, sc::BadIndexRangeNoData},
+        {"two dimensions of a cube", cube, "0,0", std::nullopt, sc::BadIndexRangeInvalid},
         {"dimensions that do not cover the values", Variant::Matrix(std::vector<double>{1, 2, 3}, {2, 2}), "0,0",
          std::nullopt, sc::BadIndexRangeNoData},
     };
@@ -140,7 +180,7 @@
         auto got = ua::ApplyRange(c.value, *range);
         if (c.want) {
             ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
-            EXPECT_TRUE(ua::VariantEqual(*got, *c.want)) << c.name << ": " << got->String() << " want " << c.want->String();
+            ExpectPart(*got, *c.want, c.name);
         } else {
             ASSERT_FALSE(got.has_value()) << c.name << ": " << got->String();
             EXPECT_EQ(sc::FromError(got.error()), c.status) << c.name;
@@ -148,4 +188,69 @@
     }
 }
 
+// Cuts the last two of three values out of an array and out of a 1 x 3 matrix. The values must
+// differ from one another, or a cut at the wrong place could still compare equal.
+template <class T>
+void ExpectLastTwo(const T& first, const T& second, const T& third) {
+    const std::string type = uatype::TypeName(ua::TypeIdOf<T>);
+    const std::vector<T> all{first, second, third};
+    const std::vector<T> lastTwo{second, third};
+    struct Case {
+        const char* range;
+        Variant value;
+        Variant want;
+    } cases[] = {
+        {"1:2", Variant::Array(all), Variant::Array(lastTwo)},
+        {"0,1:2", Variant::Matrix(all, {1, 3}), Variant::Matrix(lastTwo, {1, 2})},
+    };
+    for (const auto& c : cases) {
+        auto range = NumericRange::Parse(c.range);
+        ASSERT_TRUE(range.has_value()) << type << " " << c.range;
+        auto got = ua::ApplyRange(c.value, *range);
+        ASSERT_TRUE(got.has_value()) << type << " " << c.range << ": " << got.error().Message();
+        ExpectPart(*got, c.want, type + " " + c.range);
+    }
+}
+
+// In the order of the type identifiers, 2 to 25. Boolean has no three different values; the table
+// above has a row for it.
+TEST(NumericRange, KeepsTheElementType) {
+    const auto dataValue = [](double v) {
+        ua::DataValue d;
+        d.EncodingMask = data_value_encoding_mask::Value;
+        d.Value = Variant::Scalar(v);
+        return d;
+    };
+    const auto diagnosticInfo = [](int32_t symbolicId) {
+        ua::DiagnosticInfo d;
+        d.EncodingMask = ua::DiagnosticInfo::SymbolicIdBit;
+        d.SymbolicId = symbolicId;
+        return d;
+    };
+    ExpectLastTwo<int8_t>(1, -128, 127);
+    ExpectLastTwo<uint8_t>(1, 2, 255);
+    ExpectLastTwo<int16_t>(1, -2, 32767);
+    ExpectLastTwo<uint16_t>(1, 2, 65535);
+    ExpectLastTwo<int32_t>(1, -2, 2147483647);
+    ExpectLastTwo<uint32_t>(1, 2, 4294967295u);
+    ExpectLastTwo<int64_t>(1, -2, 9223372036854775807);
+    ExpectLastTwo<uint64_t>(1, 2, 18446744073709551615u);
+    ExpectLastTwo<float>(0.5f, -1.5f, 2.5f);
+    ExpectLastTwo<double>(0.5, -1.5, 2.5);
+    ExpectLastTwo<opc::String>("a", "b", "c");
+    ExpectLastTwo<opc::DateTime>(opc::DateTime::FromUnix(1), opc::DateTime::FromUnix(2), opc::DateTime::FromUnix(3));
+    ExpectLastTwo<ua::Guid>({1}, {2}, {3});
+    ExpectLastTwo<opc::ByteString>(opc::Bytes{1}, opc::Bytes{2, 3}, opc::Bytes{4});
+    ExpectLastTwo<opc::XmlElement>({"<a/>"}, {"<b/>"}, {"<c/>"});
+    ExpectLastTwo<ua::NodeId>("i=1", "i=2", "ns=1;s=c");
+    ExpectLastTwo<ua::ExpandedNodeId>("i=1", "i=2", "svr=1;i=3");
+    ExpectLastTwo<sc::StatusCode>(sc::Good, sc::BadIndexRangeInvalid, sc::BadIndexRangeNoData);
+    ExpectLastTwo<ua::QualifiedName>({0, "a"}, {1, "a"}, {1, "b"});
+    ExpectLastTwo<ua::LocalizedText>({"en", "a"}, {"de", "a"}, {"de", "b"});
+    ExpectLastTwo<ua::ExtensionObject>({"i=1", 1, opc::Bytes{1}}, {"i=2", 1, opc::Bytes{1}}, {"i=2", 1, opc::Bytes{2}});
+    ExpectLastTwo<ua::DataValue>(dataValue(1), dataValue(2), dataValue(3));
+    ExpectLastTwo<Variant>(Variant::Scalar(1.5), Variant::Scalar(true), Variant::Scalar(opc::String("c")));
+    ExpectLastTwo<ua::DiagnosticInfo>(diagnosticInfo(1), diagnosticInfo(2), diagnosticInfo(3));
+}
+
 }  // namespace
